The database benchmark boils inserting, committing and reading 100,000 e-mails and attachments down to one ratio against raw SQLite. That number cannot say where our layer spends its extra time, and a layer that has become slow at reading can stay under the 1.15 goal because the inserts outweigh it.

After the existing summary line, please also report inserting, committing, reading e-mails and reading attachments separately. For each of them show both sides' medians, their ratio and the difference in milliseconds. The overall line, its goal and the work being measured should stay as they are.

Each iteration of ThroughDB and ThroughRawApi does four different jobs under one running timer. It inserts the rows, commits, reads the e-mails back and reads the attachments back. The library only learns the total, and main passes the two function names to bench::RunAndPrintRatio, which compares one median with the other. Everything that happens between the start and the end of the timed part is therefore folded into a single number.

That hides two things. The first is the location of a cost: a ratio of 1.12 does not say whether binding, stepping or fetching is the expensive part, so whoever wants to improve it has to profile first. The second is worse, because a small phase can get much slower without moving the total far. The goal of 1.15 applies to the whole iteration, so a heavy insert phase can cover for a poor read phase.

Some made-up values show the effect. Say raw SQLite needs 800 ms to insert, 100 ms to commit, 60 ms to read the e-mails and 40 ms to read the attachments, while DB needs 850, 100, 80 and 80 ms. The totals are 1000 ms and 1110 ms, so the present output is a ratio of 1.11, which passes. Nothing in it hints that reading attachments takes twice as long through our layer.

With the phases reported, the same values give a ratio of 1.06 and +50.0 ms for inserting, 1.00 and +0.0 ms for committing, 1.33 and +20.0 ms for the e-mails, and 2.00 and +40.0 ms for the attachments. The ratio shows which phase is relatively bad, and the difference shows how much of the 110 ms it accounts for. I want both, because a ratio alone makes a tiny phase look more important than it is.

The commit gets a phase of its own for a reason. DB registers a function, LogGrew, that is called after each commit with the number of pages in the log, so the two connections probably differ in when they checkpoint. If that cost stayed inside the insert phase, it would look like a cost of binding and stepping. Kept apart, a gap there points at connection settings instead of at the per-row path.

I considered registering separate benchmarks for writing and reading. Each read benchmark would then have to fill a database of its own while the timer is paused, which makes the program run much longer. It would also change what ThroughDB and ThroughRawApi measure, and with that the meaning of the overall ratio and its goal. Splitting the existing timed part leaves the work itself alone.

Another option is to have the shared ratio helper collect the phases. It files times under the benchmark's function name and knows only one number per run, so it would need a new concept that, as far as this need goes, only this program uses. Keeping the phase times here is smaller. The price is a second median calculation, and I give it the same rule as the helper's, including the average of the two middle values for an even count, so the lines can be compared with the overall one.

The splitting is done by a small PhaseClock that is created right after the timer resumes. Each call to Done takes one reading of steady_clock, uses it as the end of the phase that has just finished and also as the start of the next one. No time falls between two phases, so within one iteration they add up to the timed part apart from the few instructions at its ends. The extra cost is five clock readings and four push_back calls per iteration, which is nothing beside 100,000 rows, and it is the same on both sides.

The boundaries have to match on both sides. The insert phase starts before BEGIN and ends just before COMMIT, and on the raw side it includes sqlite3_prepare_v2 for the two insert statements, because preparing is deliberately part of what that side pays. The raw side also finalizes those two statements after COMMIT. I count that as part of the commit phase, since it would otherwise be charged to reading e-mails, where it has no business.

I move the four read loops into functions, ReadEmails and ReadAttachments, each with one overload for DB and one for sqlite3*. Each read phase is then one call followed by one Done, so it is obvious what is being timed. The two versions of a reader also sit close together, which makes it easy to check that they run the same query and fetch the same columns. The loops keep their content, including the null checks on the raw side and the remark about the sums 36 and 34 for the first row.

Both sides still hand their sum to benchmark::DoNotOptimize after the last phase, so the reads cannot be dropped. Moving the loops does affect one comment, though. The one above sqlite3_close speaks of three statements, counting one handle that both reads shared. Now each reader owns its handle and finalizes it before returning, so the comment has to say that the insert statements and the readers' statements are all finalized by then.

The medians of the phases are taken separately, so they need not come from the same repetition and need not add up exactly to the overall median. The comment on PrintPhases says so, because a reader who adds the column up will otherwise suspect a mistake. With Iterations(1) and Repetitions(9), each phase ends up with nine entries per side, and its median is the fifth smallest, just like the overall one.

If a command-line filter leaves out one of the two benchmarks, its vectors stay empty and their median is 0. PrintPhases skips a phase unless both medians are above 0, which is the rule the overall line follows, so no division by zero can happen. The new lines are indented and come after the call to RunAndPrintRatio, so the summary line that starts with the program's name keeps its text and remains the only one of its form. I set no goal for single phases, since 1.15 is only defined for the whole run.

To check the result, a full run should print the overall line and then four lines in the order insert, commit, read e-mails, read attachments. On each side the four medians should add up to roughly the overall median. A large gap would mean that a Done call is in the wrong place. A run filtered to ThroughDB alone should print neither the overall line nor any phase line.

@@ -1,9 +1,12 @@
 // Inserts and reads 100,000 e-mails, each with one small attachment, through DB and through the
 // raw SQLite C API (statements prepared once, one transaction), and prints the ratio of the
-// medians. Goal: our layer costs at most 1.15 times the raw API.
+// medians, for the whole run and then for each phase of it. Goal: over the whole run our layer
+// costs at most 1.15 times the raw API.
 #include "ratio.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -75,6 +78,105 @@
         wxRemoveFile(path + suffix);
 }
 
+// The timed part of an iteration is cut into these phases; both sides go through them in this
+// order. The commit stands alone so that its disk work does not blur the cost per row.
+enum Phase { kInsert, kCommit, kReadEmails, kReadAttachments, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"insert", "commit", "read e-mails", "read attachments"};
+
+// Milliseconds by phase, one entry for each iteration.
+using PhaseTimes = std::array<std::vector<double>, kPhaseCount>;
+PhaseTimes dbTimes, rawTimes;
+
+// Done ends a phase and starts the next with the same clock reading, so no time is lost between
+// two phases. Make it when the timer has just been resumed.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(PhaseTimes& times) : m_times(times), m_start(Clock::now()) {}
+    void Done(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_times[phase].push_back(std::chrono::duration<double, std::milli>(now - m_start).count());
+        m_start = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    PhaseTimes& m_times;
+    Clock::time_point m_start;
+};
+
+// One line for each phase that both sides have run. The medians are taken phase by phase, so they
+// need not add up exactly to the median of the whole run.
+void PrintPhases()
+{
+    auto median = [](std::vector<double>& t) {
+        std::sort(t.begin(), t.end());
+        return t.empty() ? 0.0 : t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
+    };
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+    {
+        const double ours = median(dbTimes[phase]), raw = median(rawTimes[phase]);
+        if (ours > 0 && raw > 0)
+            std::printf("  %-16s DB %8.1f ms, raw SQLite %8.1f ms, ratio %5.2f, difference %+8.1f ms\n",
+                        kPhaseNames[phase], ours, raw, ours / raw, ours - raw);
+    }
+}
+
+// The readers of both sides: the same queries and columns, through DB first, then the raw API.
+long long ReadEmails(DB& db)
+{
+    long long sum = 0;
+    DBRows rs = Sql(db).Query("SELECT id, subject, content_text FROM emails;");
+    while (rs.IsOk() && rs.NextRow())
+        sum += rs.GetInt(0) + TextUtf8(rs, 1).size() + TextUtf8(rs, 2).size();
+    rs.Finalize();
+    return sum;
+}
+
+long long ReadAttachments(DB& db)
+{
+    long long sum = 0;
+    DBRows ra = Sql(db).Query("SELECT email_id, filename, data FROM attachments;");
+    while (ra.IsOk() && ra.NextRow())
+    {
+        // Only the length set by GetBlob enters the sum; the returned pointer is not used.
+        int len = 0;
+        ra.GetBlob(2, len);
+        sum += ra.GetInt(0) + TextUtf8(ra, 1).size() + len;
+    }
+    ra.Finalize();
+    return sum;
+}
+
+long long ReadEmails(sqlite3* db)
+{
+    long long sum = 0;
+    sqlite3_stmt* read = nullptr;
+    sqlite3_prepare_v2(db, "SELECT id, subject, content_text FROM emails;", -1, &read, nullptr);
+    // The null checks make SQLite hand out the text itself as well as its length. They add 1
+    // each, so the two sides' sums differ: for id 1 with "subject 0" it is 1 + 9 + 24 + 2 = 36
+    // here and 34 through DB. The sums only keep the reads alive and are not compared.
+    while (sqlite3_step(read) == SQLITE_ROW)
+        sum += sqlite3_column_int(read, 0) + sqlite3_column_bytes(read, 1) + sqlite3_column_bytes(read, 2) +
+               (sqlite3_column_text(read, 1) != nullptr) + (sqlite3_column_text(read, 2) != nullptr);
+    sqlite3_finalize(read);
+    return sum;
+}
+
+long long ReadAttachments(sqlite3* db)
+{
+    long long sum = 0;
+    sqlite3_stmt* read = nullptr;
+    sqlite3_prepare_v2(db, "SELECT email_id, filename, data FROM attachments;", -1, &read, nullptr);
+    while (sqlite3_step(read) == SQLITE_ROW)
+        sum += sqlite3_column_int(read, 0) + (sqlite3_column_text(read, 1) != nullptr) +
+               sqlite3_column_bytes(read, 1) + (sqlite3_column_blob(read, 2) != nullptr) +
+               sqlite3_column_bytes(read, 2);
+    sqlite3_finalize(read);
+    return sum;
+}
+
 void ThroughDB(benchmark::State& state)
 {
     for (auto _ : state)
@@ -87,6 +189,7 @@
                        file = "file.bin";
         state.ResumeTiming();
 
+        PhaseClock phases(dbTimes);
         // Without the explicit transaction each of the 200,000 inserts would commit on its own,
         // and commits would swamp the cost of the layer.
         Sql(db)->Update("BEGIN;");
@@ -104,22 +207,14 @@
                             "'2024-01-01 10:00.01');",
                             DBValue(id), DBValue(file), DBValue(kBlob.data(), int(kBlob.size())));
         }
+        phases.Done(kInsert);
         Sql(db)->Update("COMMIT;");
-
-        long long sum = 0;
-        DBRows rs = Sql(db)->Query("SELECT id, subject, content_text FROM emails;");
-        while (rs.IsOk() && rs.NextRow())
-            sum += rs.GetInt(0) + TextUtf8(rs, 1).size() + TextUtf8(rs, 2).size();
-        rs.Finalize();
-        DBRows ra = Sql(db)->Query("SELECT email_id, filename, data FROM attachments;");
-        while (ra.IsOk() && ra.NextRow())
-        {
-            // Only the length set by GetBlob enters the sum; the returned pointer is not used.
-            int len = 0;
-            ra.GetBlob(2, len);
-            sum += ra.GetInt(0) + TextUtf8(ra, 1).size() + len;
-        }
-        ra.Finalize();
+        phases.Done(kCommit);
+
+        long long sum = ReadEmails(*db);
+        phases.Done(kReadEmails);
+        sum += ReadAttachments(*db);
+        phases.Done(kReadAttachments);
         // Makes the sum count as used, so the compiler can't drop the work that produces it.
         benchmark::DoNotOptimize(sum);
 
@@ -148,6 +243,7 @@
         const RowTexts& texts = Texts();
         state.ResumeTiming();
 
+        PhaseClock phases(rawTimes);
         // Preparing is inside the timed part, so the raw side pays for it too, but once for all
         // rows.
         sqlite3_stmt* email = nullptr;
@@ -182,31 +278,22 @@
             sqlite3_step(attachment);
             sqlite3_reset(attachment);
         }
+        phases.Done(kInsert);
         sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+        // Finalizing the inserts counts as part of the commit, not of the reading after it.
         sqlite3_finalize(email);
         sqlite3_finalize(attachment);
-
-        long long sum = 0;
-        sqlite3_stmt* read = nullptr;
-        sqlite3_prepare_v2(db, "SELECT id, subject, content_text FROM emails;", -1, &read, nullptr);
-        // The null checks make SQLite hand out the text itself as well as its length. They add 1
-        // each, so the two sides' sums differ: for id 1 with "subject 0" it is 1 + 9 + 24 + 2 = 36
-        // here and 34 through DB. The sums only keep the reads alive and are not compared.
-        while (sqlite3_step(read) == SQLITE_ROW)
-            sum += sqlite3_column_int(read, 0) + sqlite3_column_bytes(read, 1) + sqlite3_column_bytes(read, 2) +
-                   (sqlite3_column_text(read, 1) != nullptr) + (sqlite3_column_text(read, 2) != nullptr);
-        sqlite3_finalize(read);
-        sqlite3_prepare_v2(db, "SELECT email_id, filename, data FROM attachments;", -1, &read, nullptr);
-        while (sqlite3_step(read) == SQLITE_ROW)
-            sum += sqlite3_column_int(read, 0) + (sqlite3_column_text(read, 1) != nullptr) +
-                   sqlite3_column_bytes(read, 1) + (sqlite3_column_blob(read, 2) != nullptr) +
-                   sqlite3_column_bytes(read, 2);
-        sqlite3_finalize(read);
+        phases.Done(kCommit);
+
+        long long sum = ReadEmails(db);
+        phases.Done(kReadEmails);
+        sum += ReadAttachments(db);
+        phases.Done(kReadAttachments);
         benchmark::DoNotOptimize(sum);
 
         state.PauseTiming();
-        // sqlite3_close refuses with SQLITE_BUSY while a statement is open, so all three are
-        // finalized before this.
+        // sqlite3_close refuses with SQLITE_BUSY while a statement is open, so the two inserts
+        // are finalized before this, and each reader finalizes its own statement.
         sqlite3_close(db);
         RemoveDb(path);
         state.ResumeTiming();
@@ -214,7 +301,7 @@
 }
 
 // One iteration is a full pass over the rows on a new database; nine repetitions give nine times
-// per side, and the median is the fifth smallest.
+// per side, for the whole pass and for each phase, and the median is the fifth smallest.
 BENCHMARK(ThroughDB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
 BENCHMARK(ThroughRawApi)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
 
@@ -229,5 +316,7 @@
     wxLog::EnableLogging(false);
     // The strings repeat the names of the functions registered above; rename them together.
     bench::RunAndPrintRatio(argc, argv, "db_write", "ThroughDB", "DB", "ThroughRawApi", "raw SQLite", 1.15);
+    // The goal is for the whole run; the phases only show where the difference comes from.
+    PrintPhases();
     return 0;
 }
